The SET tests check refusal of parameter data only at 300 bytes, so a limit that is off by one would go unnoticed. They should also pin the E1.20 boundary: 231 data bytes build a full packet without a warning, and 232 are refused.

oversizedDataSendsNoPacket describes 300 data bytes as far beyond the packet limit. It expects one logged message, no packet, an empty byte array and a size of 0. That proves some limit exists, but not where it lies. The documentation of RDMMsg puts it at 231 bytes, and a comparison that is wrong by one in either direction would still refuse 300 bytes and leave this test green.

Both sides of the boundary matter. If 231 bytes were refused, a legal SET would serialize to nothing, with only a logged warning. If 232 were accepted, the message length of 24 plus the data would be 256, which does not fit the one-byte field that getMessageLength() returns. One accepted case and one refused case next to each other fix the limit exactly, so I prefer them to another arbitrary large size. I keep the 300-byte checks, because they still cover a length that is itself too large for one byte.

The accepted case deserves its own slot, since its expectations are the opposite of a refusal. For 231 bytes I expect no logged message, a packet whose data is unchanged, a data length of 231 and a message length of 255. The total size is 12 + 24 + 231 + 2 = 269 bytes, and I compare both size() and the length of the serialized array with that, so the computed size cannot drift from what is written.

The refused case belongs in the existing test, after the 300-byte checks. The same MessageCapture is still alive there, so its count must go from 1 to 2 once the 232-byte message is constructed. That shows that the second refusal logs exactly one message of its own. The new object must also have no packet and serialize to an empty array. Neither case needs a fixed transaction number, because no expected value depends on it.

@@ -75,6 +75,23 @@
         QCOMPARE(first.toByteArray(), second.toByteArray());
     }
 
+    void largestDataFillsPacket()
+    {
+        MessageCapture capture;
+        // 231 data bytes is the E1.20 maximum: the message length, 24 + 231, is then the largest
+        // value its single byte can hold.
+        const QByteArray data(231, '\x01');
+        const VyrexRdmSet set(1, QStringLiteral("000100000002"), 0x8000, data, 1);
+        QCOMPARE(capture.size(), 0);
+        QVERIFY(set.hasPacket());
+        QCOMPARE(set.packet()->getParameterData(), data);
+        QCOMPARE(set.packet()->getParameterDataLength(), quint8(231));
+        QCOMPARE(set.packet()->getMessageLength(), quint8(255));
+        // 12 header bytes + 24 fixed packet bytes + 231 data bytes + 2 checksum bytes.
+        QCOMPARE(set.size(), qint64(269));
+        QCOMPARE(qint64(set.toByteArray().size()), qint64(269));
+    }
+
     void oversizedDataSendsNoPacket()
     {
         MessageCapture capture;
@@ -85,6 +102,11 @@
         QVERIFY(!set.hasPacket());
         QCOMPARE(set.toByteArray(), QByteArray());
         QCOMPARE(set.size(), qint64(0));
+        // 232 data bytes, one over the limit, is refused the same way with a message of its own.
+        const VyrexRdmSet justOver(1, QStringLiteral("000100000002"), 0x8000, QByteArray(232, '\x01'), 1);
+        QCOMPARE(capture.size(), 2);
+        QVERIFY(!justOver.hasPacket());
+        QCOMPARE(justOver.toByteArray(), QByteArray());
     }
 };
 
